The checks of systemdUnitEnvironment say too little about its two limits. Today the length limit is hit exactly only by a variable standing alone, so nothing shows that a null byte counts behind each of several variables. It is also untested whether refused variables use up length or count, whether a variable dropped for its length still decides its name, and whether several longest ones go, wherever they stand. Please pin these cases down, along with an environment of exactly the allowed count. A mistake there would silently cost a unit variables it should have received.

systemdUnitEnvironment has two limits to keep: kLargestUnitEnvironment for the number of variables and kLongestUnitEnvironment for their total length. Its header sets them to 2000 entries and 128 KiB, which is 131072 bytes. The header also says that the length counts each variable with the null byte behind it, and that the longest are left out, as many as it takes to keep both limits. I take these sentences as the contract to be checked.

The length check at the exact boundary uses one string, longest, on its own. It passes alone, and with one more "x" the result is empty. That fixes the comparison, but with a single variable there is a single null byte. An implementation that adds one null byte to the whole total, instead of one per variable, gives the same answers in both checks. The boundary therefore has to be reached by at least two variables together.

I use two variables, "A=" and "B=" with the same value of kLongestUnitEnvironment / 2 - 3 bytes, so 65533. Each is then 65535 bytes long, or 65536 with its null byte, and the two add up to exactly 131072. Both must be handed on. With one more "x" behind B the total is 131073, B is the longest, and only A may remain. An implementation that counts one null byte in all arrives at 131072 for that second input and keeps B, so the new check catches it.

The second gap is the order of the rules. A variable that is refused anyway never reaches the unit, so it should not push out one that would. The header's wording supports this, because a function that counts refused variables leaves out more than it takes to keep the limits. None of the present checks combines a refused variable with an environment close to a limit, so a function that measures before it filters goes unnoticed.

For the length, I let "A=1" and a long REST fill the limit between them. "A=1" takes 4 bytes with its null byte, and "REST=" takes 6 with its own, so the value of REST is kLongestUnitEnvironment - 10 bytes long. Between the two stand MAINPID=1, the invalid name 1A, a value with the byte 0xFF and a second A. The right result is A=1 and REST. If only MAINPID=1 counted, the total would be 131082, and REST, being the longest, would be gone.

For the count, I do the same with kLargestUnitEnvironment short variables, three refused ones in front of them and a second V0 at the end. The result must be exactly the short ones. If the refused four counted, four entries would have to go by length. 1A=1 and V0=1 have only four characters, while names such as V1000= make entries of six, so valid variables would be lost. Comparing with the whole expected list shows any such loss.

The rule for repeated names needs one more case. The present check shows that a first C with a refused byte still decides its name, so that C=4 does not take its place. The same should hold when the first variable is dropped for its length. A program that had a very long A should not find a different, short A in the unit. The input of an overlong A, then A=2 and B=3 must therefore give only B=3. This follows from the header, which leaves out a second variable of a name regardless of what happens to the first.

In the check of the longest variables, the neighbouring case drops two variables that are each too long on their own. It does not show what happens when every variable would fit alone but removing one is not enough. I add LONGER, A and LONG, each with half as its value. Once LONGER is gone, LONG and A are still over the limit together because of their names and null bytes, so LONG goes too. Only then does A fit beside PATH and LANG. LONGER stands first and LONG last, so position cannot explain the result.

There is also the question of which variable goes when a small one would be enough. With longest at the limit, adding "B=" exceeds it by three bytes. Dropping B would restore the limit, and it would even preserve more bytes. The contract says that the longest goes, however, so the result is only "B=". I want this stated in a check, because an attempt to keep as many bytes as possible would look reasonable and would still be wrong.

On the count side, the present check has one entry too many, with the longest at the front. I keep that check and its expectations as they are, and only build the short entries in another way. I then add an input of exactly kLargestUnitEnvironment entries, which must come back in full. A further case has three entries too many, at the front, after a few short ones and at the end. All three are longer than any short entry, so the expected result does not depend on how equal lengths are decided.

Ties deserve this care in general. Nothing in the contract says which of two equally long variables is dropped first, and I do not want a test to turn an accident of the implementation into a promise. Wherever a new case has to drop something, the variables that go are strictly longer than those that stay. The two equally long values in the null byte case both stay, and the extra byte makes B strictly longer before anything has to go.

Several cases now need the same short entries, so I move the loop that makes V0=, V1= and so on into shortVariables. A second helper, lengthInAll, adds up the sizes with one byte for each null. I use it in ASSERT_EQ before the boundary cases, so that a wrong constant in the arithmetic shows up as a faulty input rather than as a failure of systemdUnitEnvironment. It does not repeat the function's decisions, only the definition of length from the header.

I considered adding the cases as parameters of one table-driven test. The inputs are built in different ways, though, and each needs a sentence on why its result is the only right one. Separate tests with telling names fit the surrounding style better. Where a case only continues a test that already exists, I put it there, beside the check that it completes.

The comment at the top describes the rules that the tests check, so it should also say that entries dropped for another reason count towards neither limit. Nothing else has to change: the function and its header stay as they are, and the new cases expect only what the header promises. All inputs use the two constants instead of fixed numbers, so moderately different limits would not require new arithmetic.

@@ -4,7 +4,8 @@
  * process itself are dropped. So is an invalid name, a value with any of the tested odd byte
  * sequences, and any later variable of a name already seen, each without affecting the others. The
  * longest variables are dropped until the total fits kLongestUnitEnvironment, and at most
- * kLargestUnitEnvironment entries remain.
+ * kLargestUnitEnvironment entries remain. Entries dropped for another reason count towards neither
+ * limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Variables = std::vector<std::string>;
+
+// The length of `variables` as the limit counts it: each with the null byte behind it.
+std::size_t lengthInAll(const Variables& variables) {
+  std::size_t length = 0;
+  for (const std::string& variable : variables) {
+    length += variable.size() + 1;
+  }
+  return length;
+}
+
+// `count` variables with different short names and no value: "V0=", "V1=" and so on.
+Variables shortVariables(std::size_t count) {
+  Variables variables;
+  for (std::size_t number = 0; number < count; ++number) {
+    variables.push_back("V" + std::to_string(number) + "=");
+  }
+  return variables;
+}
 
 // "_A1" shows that a name may begin with an underscore and hold digits after its first character.
 TEST(SystemdUnitEnvironmentTest, WhatTheUserHasSetIsHandedOnInItsOrder) {
@@ -100,6 +119,10 @@
   // The second A is dropped although valid, and C=4 is dropped too because the first C, itself
   // rejected for its byte, already decided that name.
   EXPECT_THAT(systemdUnitEnvironment({"A=1", "A=2", "AB=3", "C=\xFF", "C=4"}), ElementsAre("A=1", "AB=3"));
+  // A first A that is dropped for its length decides the name as well: the short one behind it does
+  // not take its place.
+  EXPECT_THAT(systemdUnitEnvironment({"A=" + std::string(kLongestUnitEnvironment, 'x'), "A=2", "B=3"}),
+              ElementsAre("B=3"));
 }
 
 TEST(SystemdUnitEnvironmentTest, TheLongestVariablesAreLeftOutUntilTheRestIsShortEnough) {
@@ -114,6 +137,10 @@
   // Each of A and B is longer than the limit on its own with its name, so neither can stay.
   EXPECT_THAT(systemdUnitEnvironment({"PATH=/usr/bin", "A=" + half + half, "B=" + half + half, "LANG=C"}),
               ElementsAre("PATH=/usr/bin", "LANG=C"));
+  // Without LONGER, the other two are still too long together, so LONG goes as well. One stands first
+  // and one last: only the length decides.
+  EXPECT_THAT(systemdUnitEnvironment({"LONGER=" + half, "PATH=/usr/bin", "A=" + half, "LANG=C", "LONG=" + half}),
+              ElementsAre("PATH=/usr/bin", "A=" + half, "LANG=C"));
 }
 
 TEST(SystemdUnitEnvironmentTest, ALengthThatJustFitsIsHandedOn) {
@@ -124,15 +151,37 @@
   // One more byte goes over the limit, and a variable too long on its own is dropped, leaving
   // nothing.
   EXPECT_THAT(systemdUnitEnvironment({longest + "x"}), IsEmpty());
+  // Next to another variable it does not fit either. It is the longest, so it goes, although the limit
+  // would be kept without B, too.
+  EXPECT_THAT(systemdUnitEnvironment({longest, "B="}), ElementsAre("B="));
+}
+
+TEST(SystemdUnitEnvironmentTest, ANullByteIsCountedBehindEachVariable) {
+  // Each of the two takes half the limit: two bytes for "A=" or "B=", the value and the null byte.
+  const std::string value(kLongestUnitEnvironment / 2 - 3, 'x');
+  const Variables variables = {"A=" + value, "B=" + value};
+  ASSERT_EQ(lengthInAll(variables), kLongestUnitEnvironment);
+
+  EXPECT_THAT(systemdUnitEnvironment(variables), ElementsAreArray(variables));
+  // One more byte is too much. It would still fit if one null byte were counted for both.
+  EXPECT_THAT(systemdUnitEnvironment({"A=" + value, "B=" + value + "x"}), ElementsAre("A=" + value));
+}
+
+TEST(SystemdUnitEnvironmentTest, WhatIsRefusedTakesNoLength) {
+  // The first A and REST fill the limit, so REST would have to go if anything between them counted.
+  const std::string rest = "REST=" + std::string(kLongestUnitEnvironment - 10, 'x');
+  ASSERT_EQ(lengthInAll({"A=1", rest}), kLongestUnitEnvironment);
+
+  EXPECT_THAT(systemdUnitEnvironment({"A=1", "MAINPID=1", "1A=1", "BYTE=\xFF", "A=2", rest}),
+              ElementsAre("A=1", rest));
 }
 
 TEST(SystemdUnitEnvironmentTest, ThereAreNoMoreVariablesThanAManagerTakesInPassing) {
-  // The longest entry comes first, and the loop adds kLargestUnitEnvironment short ones, one more
-  // entry than allowed.
+  // The longest entry comes first, and kLargestUnitEnvironment short ones follow, one more entry than
+  // allowed.
   Variables variables = {"LONGEST_OF_ALL=1"};
-  for (std::size_t number = 0; number < kLargestUnitEnvironment; ++number) {
-    variables.push_back("V" + std::to_string(number) + "=");
-  }
+  const Variables shortOnes = shortVariables(kLargestUnitEnvironment);
+  variables.insert(variables.end(), shortOnes.begin(), shortOnes.end());
 
   const Variables environment = systemdUnitEnvironment(variables);
 
@@ -140,6 +189,29 @@
   // also drops by length.
   EXPECT_THAT(environment, ElementsAreArray(variables.begin() + 1, variables.end()));
   EXPECT_THAT(environment, SizeIs(kLargestUnitEnvironment));
+  // Exactly as many as allowed are handed on in full.
+  EXPECT_THAT(systemdUnitEnvironment(shortOnes), ElementsAreArray(shortOnes));
+}
+
+TEST(SystemdUnitEnvironmentTest, TheLongestAreLeftOutWhereverTheyStandUntilTheCountFits) {
+  // Three more than allowed, each longer than any short one: at the front, in between and at the end.
+  const Variables shortOnes = shortVariables(kLargestUnitEnvironment);
+  Variables variables = shortOnes;
+  variables.insert(variables.begin(), "LONGER=1");
+  variables.insert(variables.begin() + 10, "LONGEST=1");
+  variables.push_back("EVEN_LONGER=1");
+
+  EXPECT_THAT(systemdUnitEnvironment(variables), ElementsAreArray(shortOnes));
+}
+
+TEST(SystemdUnitEnvironmentTest, WhatIsRefusedTakesNoPlace) {
+  // The short ones are as many as allowed, so some would have to go if the other four counted.
+  const Variables shortOnes = shortVariables(kLargestUnitEnvironment);
+  Variables variables = {"MAINPID=1", "1A=1", "BYTE=\xFF"};
+  variables.insert(variables.end(), shortOnes.begin(), shortOnes.end());
+  variables.push_back("V0=1");
+
+  EXPECT_THAT(systemdUnitEnvironment(variables), ElementsAreArray(shortOnes));
 }
 
 }  // namespace
